The rolling echo tail of the rendered gunshots is meant to swell in smoothly just after the report. Today it stays silent for the first 70 ms and then starts abruptly at full envelope level, which leaves a gap behind the blast and a hard onset. The tail should rise gradually from 5 ms to 70 ms, and its decay after that should keep its present shape.

The tail envelope in renderShot() is the product of smoothStep(t, 0.005, 0.07) and expDecay(t - 0.07, r.tailSeconds / 5.0). The first factor is clearly there to bring the tail in over 65 ms. However, Envelope.h documents expDecay() as 0 before its time zero, and here that time zero is t = 0.07. For every frame earlier than that, the second factor is 0 and cancels the rise. When the decay switches on, smoothStep() has already reached 1, so the envelope goes from 0 to 1 between two neighbouring frames.

With r.tailSeconds at 1.3, the decay constant is 0.26 s. At t = 0.0375, halfway through the rise, smoothStep() gives 0.5 but the present product is 0. At t = 0.069 the rise is above 0.99 and the product is still 0, and at t = 0.07 it is suddenly 1. With the two phases separated, the same times give 0.5, just over 0.99 and 1. At t = 0.33 both versions give 1/e, about 0.37, because the decay itself is already right.

I want a small tailEnvelope() helper that returns the rise before 0.07 s and the decay from then on. Both shapes equal 1 at that moment, so they meet without a step. Clamping the argument of expDecay() to zero would give the same values, but the reason for the clamp would be easy to miss inside a product, and this mistake comes precisely from how the two shapes interact. Changing expDecay() to return 1 for negative times is wrong, because its zero is documented and other sounds may depend on it. attackDecay() looks close, but the tail starts 5 ms late, and the header does not say what that function returns for negative times. I would rather not rest the fix on a guess.

Before 0.005 s the envelope stays at 0, so the very front of the shot gets no tail noise. The noise generator and the three filters still have to run for each frame, including the silent ones, and the roll still has to advance with t. That means only the computation of env changes, and the noise sequence for a given seed stays the same. The rendered audio does change: the tail now fills the span from 5 to 70 ms. If the finished shot is normalised to a fixed peak, which is probably the case, its overall scaling can also shift slightly. Regenerated files will therefore differ from existing ones, and that is the purpose of the fix.

A test should pin down the envelope at a few times: 0 at 0.005 s, 0.5 at 0.0375 s, 1 at 0.07 s and 1/e one decay constant later. It should also check that values just before and just after 0.07 s lie close together, since that is where the present code jumps. The catalog only calls addFirearmSounds(list), so nothing changes for it.

@@ -95,6 +95,19 @@
     float a_ = 0, b_ = 0;
 };
 
+// Loudness of the rolling tail at time t: silent under the very front of the report, then a smooth
+// rise to 1, then a fall by e every tau seconds.
+float tailEnvelope(double t, double tau) {
+    constexpr double riseStart = 0.005;
+    constexpr double riseEnd = 0.07;
+    // The two shapes must not be multiplied: expDecay() is 0 before its own start, which would
+    // silence the whole rise and let the tail jump in at full level at riseEnd. Each one is used
+    // on its own side of that moment instead, and both are 1 there, so they join without a step.
+    if (t < riseEnd)
+        return smoothStep(t, riseStart, riseEnd);
+    return expDecay(t - riseEnd, tau);
+}
+
 Buffer renderShot(const ShotRecipe& r) {
     const int rate = kSampleRate;
     // The buffer outlasts the tail by a margin: tailSeconds of 1.3 gives 0.3 + 1.56 = 1.86 s. The
@@ -168,7 +181,8 @@
         RollingGain roll(r.seed + 21, 0.09);
         for (std::size_t i = 0; i < tail.frames(); ++i) {
             const double t = tail.timeOf(i);
-            const float env = smoothStep(t, 0.005, 0.07) * expDecay(t - 0.07, r.tailSeconds / 5.0);
+            // Five decay constants fit into tailSeconds, so the tail is below 1 % by then.
+            const float env = tailEnvelope(t, r.tailSeconds / 5.0);
             const float x = hp.process(lp2.process(lp.process(noise.pink())));
             // The wander only scales the tail between 0.35 and 1 for roll values from 0 to 1, so
             // the roll dips but never drops to silence between swells.
